The simulated L3 layer serves requests made in the default VRF only. A proactive ARP entry, or a watched IPv4 or IPv6 address, in another VRF gets no answer, so a requester there waits forever. Make the layer answer in whichever VRF asks. A watched address should be published under the VRF that watches it and withdrawn there when the watch ends. Neighbour info has no VRF in its key, so it should stay as long as an entry in any VRF wants it. Answers in the default VRF must stay as they are.

The need shows first in the three reactors. Each receives a key that carries a VRF name, and each passes on only an interface and an address. `onEntry` drops `entry.vrfName`, and the two resolver handlers drop `key.vrfName`. By the time `give` runs, nothing records where the question came from.

`give` and `giveWatched` then fill the gap with `L3::VrfName::defaultVrf()`. The ARP branch calls `entryHas` with the default VRF, and the watched branch uses the default VRF both to test the watch and to write the status. A question from elsewhere is therefore checked against a key that nobody asked about, and it ends in a withdrawal under the default VRF.

Take an ARP entry for 10.0.0.1 on `intf7` in a VRF named red, with that neighbour known and no entry in the default VRF. Today `give` finds no default-VRF entry and calls `nextHopInfoDel`, so the requester never gets the MAC address. With the change, the check covers red as well, finds the entry and publishes the neighbour's info under the same interface and address.

Now take a watch on 10.0.0.1 in red only. Today `watchedAddrHas` is false for the default VRF, so the code calls `resolvedAddrDel` for the default key and writes nothing under red. Afterwards red gets a `ResolvedAddr` with prefix 10.0.0.1/32 and the attached next hop, while the default VRF still gets its harmless withdrawal. If the address is flagged as reached by the default route, the prefix in red is 0.0.0.0/0, by the same rule that the default VRF follows.

The obvious alternative is to put the VRF into the queued key. `NextHopKey` is a shared type that is also the key of `nextHopInfo`, so widening it reaches far beyond this job. It also would not be enough: a change to a neighbour arrives without a VRF and has to refresh the answer in each VRF where the address is watched. Something has to know the set of VRFs in any case.

So each reactor remembers the VRFs in which its own service was asked. That keeps the knowledge next to the handler that sees the name, and a queued key can still stand for an interface and address alone. Walking all the watched addresses to discover their VRFs would also work, but it would cost a pass over the whole collection for each answer. The number of VRFs is probably tiny by comparison.

The set starts with the default VRF in it. This keeps the default key handled exactly as now, including the withdrawal when nothing is watched there, even if no request has ever arrived. A VRF never leaves the set, because an address published in it may need withdrawing later. The cost is one name per VRF for the life of the layer.

Neighbour info needs a different rule from watched addresses. Its key has no VRF, so entries in two VRFs for the same interface and address share one published answer. `give` therefore asks whether any remembered VRF still has the entry. If red removes its entry while the default VRF keeps one, the info stays; it goes when the last entry does.

Writing the status needs care, because notification is synchronous. A reactor that hears the answer for one VRF may add a watch in a new VRF, or cause a neighbour to change, before the walk reaches the next VRF. A vector of names could reallocate under the loop in that case. With `std::set`, insertion leaves existing iterators and references valid, and a name that joins ahead of the walk simply gets its answer again, which notifies nobody if the value is the same.

The same re-entrancy rules out computing `resolved` once before the loop. If a reactor changed the neighbours during the first write, the nested call could publish a fresh answer in red, and the outer loop would then overwrite it with the old next hops. I move the construction into a local lambda and call it at each publication, so each VRF gets what the table holds at that moment. It also means that no answer is built for a VRF where the address is only being withdrawn.

One limit is worth stating in the comments: the neighbour table knows interfaces but not which VRF they belong to. Every VRF that watches an address gets the same attached next hops. That matches the model this layer has today, and a mapping from interface to VRF would be a separate feature. The public interface does not change, and `info` still answers the rest of the simulator as before; label forwarding itself lives in the default VRF, so its answers keep their values.

A test should watch one IPv4 and one IPv6 address in a second VRF and check that each answer appears under that VRF and disappears when the watch ends. It should hold the same ARP entry in two VRFs and remove them one after the other, expecting the info to survive the first removal. A slow-mode case should watch one address in both VRFs before a single `answer( 1 )`, since one queued key has to serve both. Last, a reactor that changes the neighbour on hearing the first VRF's answer would pin down that the second VRF does not end with stale next hops.

@@ -3,10 +3,13 @@
  * each ARP entry and each watched IPv4 or IPv6 address to `asked`, and so do changes to the
  * neighbour table and to the default-route flags. `asked` answers at once, or while slow it queues
  * the key until `answer` drains the queue. `give` either publishes the answer or withdraws it.
+ * Neither a queued key nor the neighbour table has a VRF, so one key answers for every VRF that
+ * was asked in.
  */
 #include "sim/L3Layer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Vel::Sim {
 
@@ -15,10 +18,17 @@
    // Subscribes to `arp` in the constructor, so a reactor can only be built once `arp` exists; the
    // resolver reactors do the same with `resolver` and `resolver6`.
    explicit ArpReactor( L3Layer& owner ) : owner_( owner ) { notifierIs( owner.arp.get() ); }
-   void onEntry( ProactiveArpEntry entry ) override { owner_.asked( { entry.intf, entry.addr } ); }
+   void onEntry( ProactiveArpEntry entry ) override {
+      vrfs_.insert( entry.vrfName );
+      owner_.asked( { entry.intf, entry.addr } );
+   }
+   // The VRFs that were asked in, and the default one. None leaves, so that an answer that was
+   // given in it can be withdrawn. The resolver reactors keep the same.
+   const std::set< L3::VrfName >& vrfs() const { return vrfs_; }
 
  private:
    L3Layer& owner_;
+   std::set< L3::VrfName > vrfs_{ L3::VrfName::defaultVrf() };
 };
 
 class L3Layer::ResolverReactor : public RouteReactorConfig::Reactor {
@@ -26,10 +36,15 @@
    explicit ResolverReactor( L3Layer& owner ) : owner_( owner ) {
       notifierIs( owner.resolver.get() );
    }
-   void onWatchedAddr( VrfAndIpAddr key ) override { owner_.asked( { IntfId(), key.ipAddr } ); }
+   void onWatchedAddr( VrfAndIpAddr key ) override {
+      vrfs_.insert( key.vrfName );
+      owner_.asked( { IntfId(), key.ipAddr } );
+   }
+   const std::set< L3::VrfName >& vrfs() const { return vrfs_; }
 
  private:
    L3Layer& owner_;
+   std::set< L3::VrfName > vrfs_{ L3::VrfName::defaultVrf() };
 };
 
 class L3Layer::Resolver6Reactor : public Route6ReactorConfig::Reactor {
@@ -38,11 +53,14 @@
       notifierIs( owner.resolver6.get() );
    }
    void onWatchedIp6Addr( VrfAndIpGenAddr key ) override {
+      vrfs_.insert( key.vrfName );
       owner_.asked( { IntfId(), key.ipGenAddr } );
    }
+   const std::set< L3::VrfName >& vrfs() const { return vrfs_; }
 
  private:
    L3Layer& owner_;
+   std::set< L3::VrfName > vrfs_{ L3::VrfName::defaultVrf() };
 };
 
 // The reactors are declared after `arp`, `resolver` and `resolver6`, so they are built after those
@@ -99,9 +117,13 @@
 
 // Answers for the neighbour or address, or withdraws the answer when nobody asks for it any more.
 void L3Layer::give( const NextHopKey& key ) {
+   // The answer for a neighbour has no VRF in its key: an entry in any VRF keeps it published.
+   const auto hasEntry = [&]( const L3::VrfName& vrf ) {
+      return arp->entryHas( { vrf, key.addr, key.intf } );
+   };
    if ( key.intf.empty() ) {
       giveWatched( key.addr );
-   } else if ( arp->entryHas( { L3::VrfName::defaultVrf(), key.addr, key.intf } ) ) {
+   } else if ( std::ranges::any_of( arpReactor_->vrfs(), hasEntry ) ) {
       status_.nextHopInfoIs( key, info( key, true ) );
    } else {
       status_.nextHopInfoDel( key );
@@ -109,31 +131,37 @@
 }
 
 void L3Layer::giveWatched( const IpGenAddr& addr ) {
-   const L3::VrfName vrf = L3::VrfName::defaultVrf();
    const bool v4 = addr.af() == ipv4();
-   ResolvedAddr resolved;
-   const auto byDefault = byDefault_.find( addr );
-   resolved.prefix =
-      byDefault != byDefault_.end() && byDefault->second
-         ? IpGenPrefix{ v4 ? *IpGenAddr::parse( "0.0.0.0" ) : *IpGenAddr::parse( "::" ), 0 }
-         : IpGenPrefix{ addr, static_cast< uint8_t >( v4 ? 32 : 128 ) };
-   // Every neighbour with the address, on any interface, becomes an attached next hop. With none,
-   // the list is empty.
-   for ( const auto& [key, info] : neighbor_ ) {
-      if ( key.addr == addr ) {
-         resolved.nexthop.push_back( { addr, key.intf, ResolvedNexthop::Type::attached, info } );
+   const auto resolve = [&] {
+      ResolvedAddr resolved;
+      const auto byDefault = byDefault_.find( addr );
+      resolved.prefix =
+         byDefault != byDefault_.end() && byDefault->second
+            ? IpGenPrefix{ v4 ? *IpGenAddr::parse( "0.0.0.0" ) : *IpGenAddr::parse( "::" ), 0 }
+            : IpGenPrefix{ addr, static_cast< uint8_t >( v4 ? 32 : 128 ) };
+      // Every neighbour with the address, on any interface, becomes an attached next hop, whatever
+      // the VRF. With none, the list is empty.
+      for ( const auto& [key, info] : neighbor_ ) {
+         if ( key.addr == addr ) {
+            resolved.nexthop.push_back( { addr, key.intf, ResolvedNexthop::Type::attached, info } );
+         }
       }
-   }
-   // IPv4 is published only while `resolver` watches the address and IPv6 only while `resolver6`
-   // does; otherwise the answer is withdrawn.
-   if ( v4 && resolver->watchedAddrHas( { vrf, addr } ) ) {
-      status_.resolvedAddrIs( { vrf, addr }, resolved );
-   } else if ( v4 ) {
-      status_.resolvedAddrDel( { vrf, addr } );
-   } else if ( resolver6->watchedIp6AddrHas( { vrf, addr } ) ) {
-      status_.resolvedIp6AddrIs( { vrf, addr }, resolved );
-   } else {
-      status_.resolvedIp6AddrDel( { vrf, addr } );
+      return resolved;
+   };
+   // In each VRF, IPv4 is published only while `resolver` watches the address there and IPv6 only
+   // while `resolver6` does; otherwise the answer is withdrawn. Whoever hears an answer may change
+   // the neighbours or ask in a new VRF before the next one is given: each answer is therefore
+   // resolved afresh, and the set may grow during the walk.
+   for ( const L3::VrfName& vrf : v4 ? resolverReactor_->vrfs() : resolver6Reactor_->vrfs() ) {
+      if ( v4 && resolver->watchedAddrHas( { vrf, addr } ) ) {
+         status_.resolvedAddrIs( { vrf, addr }, resolve() );
+      } else if ( v4 ) {
+         status_.resolvedAddrDel( { vrf, addr } );
+      } else if ( resolver6->watchedIp6AddrHas( { vrf, addr } ) ) {
+         status_.resolvedIp6AddrIs( { vrf, addr }, resolve() );
+      } else {
+         status_.resolvedIp6AddrDel( { vrf, addr } );
+      }
    }
 }
 
